The test that engine errors pass through the path filesystem unchanged leaves out several engine kinds, including those whose names the path layer also uses. It also compares only the kind name and display text of the carried error. Cover the missing kinds and compare the carried errors' fields, so that a remapped or altered error is caught.

The loop over `engine` converts each `LlError` to an `FsError` and checks that the result is an `FsError::Ll` with the same display text and kind name. Two things weaken it. The list has no `SymlinkLoop`, `IsDirectory`, `NotDirectory` or `InvalidArgument` from the engine, and `FsError` has its own kinds with exactly those names. They are the likeliest to be translated by mistake. Also, equal kind names and equal texts do not show that every field survived: a fault's text, for example, probably leaves out some of its detail.

I fill the list with the remaining engine kinds and compare `ll::debug_string` of the carried error with that of the source error. `operator==` would be the obvious tool, but `LlError` declares none, and neither do its `Data` and `Fault` alternatives. The debug form is documented as the variant name with its fields, so it is the closest comparison available. The kind name checks stay, because they fail with a shorter message. The conversion also has to leave `path` empty, since no call has supplied one, and I check that directly.

The loop over `cases` has the same weakness: `told_by_path` attaches a path, and only the kind and display text of the engine's error are compared there. The debug comparison belongs in that loop too, because the path should sit beside the error and not change it. With more kinds in the first loop, a failing `ASSERT_TRUE` needs to say which error it concerns, so I add a `SCOPED_TRACE` like the one the second loop already has.

Take `LlError::is_directory(3)`. If the conversion turned it into the path layer's `IsDirectory`, the present list would pass, because it never tries that value; with the value listed, `wrapped.is<FsError::Ll>()` is false and the assertion fails. With the correct conversion, the carried error has kind name `IsDirectory`, a debug form equal to the source's, and an empty path. These are expectations about existing behaviour, so nothing outside the test has to change.

@@ -55,13 +55,26 @@
       LlError::not_mounted("acme", "web"),
       LlError::data(DataError::read_only()),
       LlError::fault("broken"),
+      LlError::not_repo_interior(3),
+      LlError::outside_repo_interior(3),
+      LlError::unsupported("rename across repositories"),
+      LlError::stale(3),
+      // The path layer has kinds of these names too: the engine's are not turned into them.
+      LlError::symlink_loop(),
+      LlError::is_directory(3),
+      LlError::not_directory(3),
+      LlError::invalid_argument("bad offset"),
   };
   for (const auto& e : engine) {
+    SCOPED_TRACE(ll::debug_string(e));
     const FsError wrapped = e;  // the conversion from the engine's error
     ASSERT_TRUE(wrapped.is<FsError::Ll>());
     EXPECT_EQ(kind_name(wrapped), "Ll");
     EXPECT_EQ(to_string(wrapped), ll::to_string(e));
     EXPECT_EQ(ll::kind_name(wrapped.get_if<FsError::Ll>()->error), ll::kind_name(e));
+    // The fields too, and no path: no call gave one.
+    EXPECT_EQ(ll::debug_string(wrapped.get_if<FsError::Ll>()->error), ll::debug_string(e));
+    EXPECT_EQ(wrapped.get_if<FsError::Ll>()->path, "");
   }
 }
 
@@ -92,6 +105,8 @@
     const FsError told = told_by_path(c.error, {{7, "a", "/acme/web/d/a"}, {8, "b", "/acme/web/e/b"}});
     ASSERT_TRUE(told.is<FsError::Ll>());
     EXPECT_EQ(ll::kind_name(told.get_if<FsError::Ll>()->error), ll::kind_name(c.error));
+    // The path is kept beside the engine's error, whose fields stay as they were.
+    EXPECT_EQ(ll::debug_string(told.get_if<FsError::Ll>()->error), ll::debug_string(c.error));
     EXPECT_EQ(to_string(told), ll::to_string(c.error));
     EXPECT_EQ(text_by_path(told), c.by_path);
   }
